The time formatting tests run with the process set to UTC, where local time and UTC are the same. A library that ignored the host's time zone would still pass them, although reading that zone is what these exports promise. Please cover formatting in other zones: one west of UTC, one east with a half-hour offset, and one with summer time, checked in both winter and summer. Include moments whose local day or year differs from the UTC one. The current-time export should also be checked in a zone other than UTC. The existing UTC tests must keep their checks.

The comment above LocalTimeUtc says that every test formats in UTC, and its SetUpTestSuite calls SetTimeZone("UTC0") for the whole process. In that zone a correct local-time conversion and a plain UTC conversion give the same text. The public header says that the time zone is a process-wide setting which the host makes and which the library reads. The tests cannot tell whether the library really reads it.

One moment shows the gap. For 1720163289, UTC is 2024-07-05 07:08:09, and with UTC0 in force the stamp is the same whether or not the zone is applied. With IST-5:30 in force the right stamp is 2024-07-05 12:38:09, and a conversion that skipped the zone would still give 07:08:09. A second moment, 1704067200, is midnight at the start of 2024 in UTC. In EST5 it is still 19:00 on 31 December 2023, so "%Y %j %a" has to give "2023 365 Sun", and an unzoned conversion would give "2024 001 Mon".

I put these tests in their own fixture, LocalTimeZones, instead of changing zones inside LocalTimeUtc. The UTC fixture sets its zone once per suite, so a test there that moved the zone would affect whichever test ran next. The new fixture sets UTC0 again in TearDown, which runs after each test even when a check has failed. The comment on LocalTimeUtc is no longer true once a second fixture exists, so it has to speak of its own suite only.

For the zones I use TZ strings that carry their own offset instead of names from a zone database, so the results do not depend on which zone files a machine has. The sign is easy to misread: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. For summer time I spell out the rule in EST5EDT,M3.2.0,M11.1.0. As far as I know, the Windows runtime takes only the names and the offset from such a string and applies the US rules itself. I therefore keep both moments far from a changeover: 1705276800 is in mid-January and gives 2024-01-14 19:00:00, while 1720163289 is in July and gives 2024-07-05 03:08:09.

The remaining cases cover crossings and the end of the range. In IST-5:30 the moment 1704052800 is 20:00 on the last day of 2023 in UTC, but 01:30 on 1 January 2024 locally, so the text is "2024 001 Mon". INT32_MAX in the same zone gives 2038-01-19 08:44:07, which is a local clock reading past the last one that a 32-bit count could express in UTC. I leave out moments close to 0 in a zone west of UTC, because their local date falls before 1970 and the two runtimes may well differ there.

The current-time export has no fixed expected text, so the present test takes the time before and after the call and looks for a second between them whose UtcText equals the block. The zone test needs the same search with a shifted clock. I move the search into IsStampBetween, which takes the number of seconds that the local clock is ahead of UTC. The existing test passes 0 and keeps its check and its failure message. The zone test passes 19800, which is five and a half hours.

IsStampBetween reports a null block as a failure before it compares anything, because comparing a std::string with a null pointer is undefined. The zone test can therefore hand the block over directly, and VYCallStdFree accepts null afterwards. The zone for that test is a fixed offset on purpose, since with summer time the expected offset would depend on the day the test runs.

One assumption still has to be checked on Windows: SetTimeZone must reach the same C runtime that the library uses. The UTC suite already relies on this, but on a machine that runs in UTC anyway it would not notice a mismatch. The new cases would fail there, which is the right outcome for tests of local time.

@@ -38,6 +38,17 @@
            date.month, date.day, static_cast<int>(seconds / 3600),
            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return text;
+}
+
+// The stamp of some moment from `before` to `after`, on a clock `east` seconds ahead of UTC.
+::testing::AssertionResult IsStampBetween(const char *stamp, int64_t before, int64_t after,
+                                          int64_t east) {
+  if (stamp == nullptr) return ::testing::AssertionFailure() << "null block";
+  for (int64_t t = before; t <= after; ++t) {
+    if (UtcText(t + east) == stamp) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << stamp << " is not between " << UtcText(before + east)
+                                       << " and " << UtcText(after + east);
 }
 
 // The block's `size` bytes: the text, then nothing but zeros.
@@ -55,7 +66,13 @@
 
 constexpr char kStamp[] = "%Y-%m-%d %H:%M:%S";
 
-// Every test here formats in UTC, set for the whole process.
+// Every test of this suite sets its own zones; the process is back in UTC after each.
+class LocalTimeZones : public ::testing::Test {
+ protected:
+  void TearDown() override { SetTimeZone("UTC0"); }
+};
+
+// Every test of this suite formats in UTC, set for the whole process.
 class LocalTimeUtc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetTimeZone("UTC0"); }
@@ -180,10 +197,7 @@
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);  // two blocks
-  bool matched = false;
-  for (int64_t t = before; t <= after && !matched; ++t) matched = UtcText(t) == first;
-  EXPECT_TRUE(matched) << first << " is not between " << UtcText(before) << " and "
-                       << UtcText(after);
+  EXPECT_TRUE(IsStampBetween(first, before, after, 0));
   VYCallStdFree(first);
   VYCallStdFree(second);
 
@@ -220,4 +234,37 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// West and east of UTC, across a day or a year, and in winter and summer time.
+TEST_F(LocalTimeZones, FormatsMomentsInTheZoneOfTheProcess) {
+  struct Case {
+    const char *zone;  // a positive offset is west of UTC
+    int32_t time;
+    const char *format;
+    std::string expected;
+  } cases[] = {
+      {"EST5", 951782400, kStamp, "2000-02-28 19:00:00"},
+      {"EST5", 1704067200, "%Y %j %a", "2023 365 Sun"},
+      {"IST-5:30", 1720163289, kStamp, "2024-07-05 12:38:09"},
+      {"IST-5:30", 1704052800, "%Y %j %a", "2024 001 Mon"},
+      {"IST-5:30", INT32_MAX, kStamp, "2038-01-19 08:44:07"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1705276800, kStamp, "2024-01-14 19:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720163289, kStamp, "2024-07-05 03:08:09"},
+  };
+  for (const Case &c : cases) {
+    SetTimeZone(c.zone);
+    char *block = VYGetLocalFormatTime(c.time, c.format, 32);
+    EXPECT_TRUE(HoldsText(block, 32, c.expected)) << c.time << " in " << c.zone;
+    VYCallStdFree(block);
+  }
+}
+
+TEST_F(LocalTimeZones, CurrentTimeIsInTheZoneOfTheProcess) {
+  SetTimeZone("IST-5:30");
+  const int64_t before = static_cast<int64_t>(time(nullptr));
+  char *block = VYGetLocalCurrentTime(kStamp, 20);
+  const int64_t after = static_cast<int64_t>(time(nullptr));
+  EXPECT_TRUE(IsStampBetween(block, before, after, 19800));
+  VYCallStdFree(block);
+}
+
 }  // namespace
